The arrival benchmark ends by printing the ratio of the two medians and its aim, yet it exits with status 0 whatever the ratio is, so a script cannot tell a regression from a good run. Please let the caller pass `--max_ratio=R`. With it, the run should exit with status 1 when the ratio is above R, when no ratio could be formed, or when a benchmark stopped with an error. A value that is not a number above 0 should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program exists to answer one question: is an arrival on iokit-host as quick as `alsactl restore` of the same card? At the end of `main` it prints both medians, their ratio and the text "aim: at or below 1". It then calls `benchmark::Shutdown()` and returns 0. The aim is only text, because nothing in the program compares the ratio with it.

Take medians of 1200 us for the arrival and 1000 us for the restore. The present code prints a ratio of 1.20 and returns 0. With 900 us and 1000 us it prints 0.90 and returns 0 as well. A script that wants to stop on the first case has to parse the printed sentence, which is fragile and breaks as soon as somebody rewords it.

Broken runs have the same problem. Each benchmark reports trouble through `state.SkipWithError` and returns, and `main` learns nothing of it. The only condition `main` checks is that neither sample vector is empty. If a benchmark fails partway through its iterations, the samples taken so far probably stay in the vector, so a ratio from a shortened run is printed exactly like one from a complete run.

I want the limit to come from the command line and not to enforce the aim of 1 in every run. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the numbers should not get a failing status for it. So `--max_ratio=R` is opt-in: without it the status remains 0 and the summary sentence is printed word for word as now. The caller also decides how much slack to allow, for example 1.1 on a noisy machine.

The option is read in `ReadMaxRatio`, right after `restartUnderPreload`. That call executes the same program again with the same `argv`, so the option survives the restart, and parsing after it means that a bad value is normally reported once, by the restarted process. I read the option before `benchmark::Initialize`, so a bad value ends the program before the library has been set up and before any benchmark has run.

The benchmark library takes out of `argv` the flags it knows and leaves the rest, and `main` does not ask it to report leftovers. An extra option therefore passes through `Initialize` without harm. It also means that a misspelt option name is ignored, as any unknown argument is today. I leave that alone, because refusing unknown arguments would change what existing command lines do. When the limit is in force, a line with the verdict is always printed, so its absence is a visible hint.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max_ratio=1.1` gives 1.1. `--max_ratio=1.1x`, `--max_ratio=` and a bare `--max_ratio` are refused, and so are 0, negative numbers, infinity and NaN. Each of these ends with status 2 and a message that shows the expected form. I use a status other than 1 so that a script can tell a mistake in its own command line from a ratio that is too high. If the option is given twice, the last value counts.

The name is compared up to the equals sign and not as a prefix. With a prefix test, something like `--max_ratios=3` would be taken for this option. Splitting at the first `=` also lets the bare option be recognised and refused, where a test for `--max_ratio=` would quietly skip it and leave the run without a limit.

To know about failed benchmarks I add a flag, `gStoppedEarly`, and a small helper, `StopWithError`, which sets the flag and passes the message on to `state.SkipWithError`. All four error exits of the two benchmarks go through it, with their messages unchanged. I considered deriving failure from the number of samples instead, by comparing it with the expected iteration counts. That would repeat those counts in a second place and would go wrong when the library is asked for repetitions.

The printing moves from `main` into `PrintRatio`, which returns the ratio, or `std::nullopt` when one of the vectors is empty. The format string and its arguments are the same as before. Returning the ratio lets the verdict use the full double and not the two decimals of the summary.

`Judge` turns the result into an exit status. It looks at `gStoppedEarly` first, because a stopped run may still have produced a ratio that looks good, and such a ratio must not pass. Next comes the missing ratio, which happens when `--benchmark_filter` selects just one of the two benchmarks. I treat that as a failure: the caller asked for a check, and a check that could not be made should not look like success.

The comparison is `*ratio <= limit`, so a ratio equal to the limit passes, in line with the wording "at or below". With 1200 us and 1000 us and `--max_ratio=1.1`, the new code says that 1.2000 is above the limit and returns 1. With 900 us and 1000 us it says that 0.9000 is within the limit and returns 0. I print four decimals there, because a ratio of 1.004 against a limit of 1 fails, and the summary's "1.00" alone would make that puzzling.

The verdict and the error messages go to standard error. The summary sentence stays on standard output, so whatever reads that stream today gets the same text with or without the limit. `main` keeps the status in a variable and still calls `benchmark::Shutdown()` before it returns, so the library is shut down in the failing case too.

There is no unit test for a benchmark's `main`, so the behaviour is best checked by running it. A very large limit should give status 0 on a healthy machine and a tiny one such as 0.0001 should give 1. Filtering to one benchmark with a limit set should give 1 with the message about the missing ratio, and `--max_ratio=abc` should give 2 at once. A run without the option should still end with status 0, even when one of the benchmarks reports an error.

@@ -9,6 +9,11 @@
 // Both wait for the controls' values on the emulation's own condition (no polling). At
 // the end the medians are printed with their ratio (arrival / alsactl); the aim is at
 // or below 1.
+//
+// With --max_ratio=R the exit status tells whether the ratio held: 0 when it is at or
+// below R; 1 when it is above R, when there is no ratio (one benchmark filtered out) or
+// when a benchmark stopped with an error; 2 when R is not a number above 0. Without the
+// option the ratio is only printed.
 
 #include "ChildProcess.h"
 #include "HostBusWorld.h"
@@ -21,18 +26,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWait = 10000;
+constexpr const char* kMaxRatioOption = "--max_ratio";
 
 std::vector<double> gArrivalSamples;
 std::vector<double> gRestoreSamples;
+// A benchmark ended with an error: its samples may be too few to judge by.
+bool gStoppedEarly = false;
 
 struct BusWorld {
     TestSupport::TemporaryHome home;
@@ -83,10 +95,16 @@
     return std::chrono::duration<double>(took).count();
 }
 
+// Ends the benchmark with an error, and remembers it for the exit status.
+void StopWithError(benchmark::State& state, const char* message) {
+    gStoppedEarly = true;
+    state.SkipWithError(message);
+}
+
 void BM_HostArrival(benchmark::State& state) {
     BusWorld& world = World();
     if (!world.started) {
-        state.SkipWithError("iokit-host or the daemon did not start");
+        StopWithError(state, "iokit-host or the daemon did not start");
         return;
     }
     for (auto _ : state) {
@@ -96,7 +114,7 @@
         if (!world.settingsInControls()) {
             std::fprintf(stderr, "%s%sresets %zu\n", world.bus.devices().c_str(),
                          world.bus.host().errorOutput().c_str(), world.bus.usbfs().resets());
-            state.SkipWithError("the settings did not reach the controls");
+            StopWithError(state, "the settings did not reach the controls");
             return;
         }
         const double took = Seconds(std::chrono::steady_clock::now() - started);
@@ -111,7 +129,7 @@
 void BM_AlsactlRestore(benchmark::State& state) {
     BusWorld& world = World();
     if (!world.started) {
-        state.SkipWithError("iokit-host or the daemon did not start");
+        StopWithError(state, "iokit-host or the daemon did not start");
         return;
     }
     world.bus.plug("snd-usb-audio");
@@ -123,7 +141,7 @@
         TestSupport::ChildProcess alsactl;
         if (!alsactl.start({"/usr/sbin/alsactl", "-f", world.state.string(), "restore", card}) ||
             !alsactl.exitedWith(0, std::chrono::seconds(10)) || !world.settingsInControls()) {
-            state.SkipWithError("alsactl restore did not restore the controls");
+            StopWithError(state, "alsactl restore did not restore the controls");
             return;
         }
         const double took = Seconds(std::chrono::steady_clock::now() - started);
@@ -139,19 +157,70 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// Reads --max_ratio=R into `limit`, which stays empty without the option; false when R
+// is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = std::min(argument.find('='), argument.size());
+        if (argument.substr(0, equals) != kMaxRatioOption) {
+            continue;
+        }
+        const std::string value = argument.substr(std::min(equals + 1, argument.size()));
+        char* end = nullptr;
+        const double ratio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
+// Prints the medians with their ratio and returns the ratio; nothing when one of the
+// benchmarks has no samples.
+std::optional<double> PrintRatio() {
+    if (gArrivalSamples.empty() || gRestoreSamples.empty()) {
+        return std::nullopt;
+    }
+    const double arrival = Median(gArrivalSamples);
+    const double restore = Median(gRestoreSamples);
+    std::printf("arrival on iokit-host: median %.1f us; alsactl restore: median %.1f us; "
+                "ratio %.2f (aim: at or below 1)\n",
+                arrival, restore, arrival / restore);
+    return arrival / restore;
+}
+
+// The exit status for a run with a limit; the reason goes to standard error.
+int Judge(const std::optional<double>& ratio, double limit) {
+    if (gStoppedEarly) {
+        std::fprintf(stderr, "%s: a benchmark stopped with an error\n", kMaxRatioOption);
+        return 1;
+    }
+    if (!ratio) {
+        std::fprintf(stderr, "%s: no ratio, both benchmarks must run\n", kMaxRatioOption);
+        return 1;
+    }
+    const bool within = *ratio <= limit;
+    std::fprintf(stderr, "%s: ratio %.4f is %s the limit %g\n", kMaxRatioOption, *ratio,
+                 within ? "within" : "above", limit);
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TestSupport::UmockdevPreload::restartUnderPreload(argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "%s needs a number above 0, as in %s=1.1\n", kMaxRatioOption,
+                     kMaxRatioOption);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!gArrivalSamples.empty() && !gRestoreSamples.empty()) {
-        const double arrival = Median(gArrivalSamples);
-        const double restore = Median(gRestoreSamples);
-        std::printf("arrival on iokit-host: median %.1f us; alsactl restore: median %.1f us; "
-                    "ratio %.2f (aim: at or below 1)\n",
-                    arrival, restore, arrival / restore);
-    }
+    const std::optional<double> ratio = PrintRatio();
+    const int status = maxRatio ? Judge(ratio, *maxRatio) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
